Splitting has no way to say "leave this text whole". LevelCutter asserts that it gets at least one level, and a SplitLevel with neither a pattern nor rules, which is what a default one is, calls a null function once it cuts. A tokenizer that splits nothing, or that has a level doing nothing, therefore cannot be expressed. With no levels, a non-empty text should come out as one piece. A level with neither pattern nor rules should pass its span on unchanged, whatever its behavior and invert say. A rules level set to kContiguous always gives its span back, so it should do so without running its rules. Empty text still gives no piece.

The splitting code assumes that there is always something to cut with. The LevelCutter constructor asserts that levels is not empty and then builds the first LevelPieces from levels_[0]. In a build without asserts, that index reads an element which an empty span does not have. So "no pre-tokenization" is not a configuration this code accepts, although it has an obvious meaning: the text is a single piece.

The same gap exists one step lower. SplitLevel declares pattern as a unique_ptr and rules with a default of nullptr, so a default-constructed level has neither. LevelPieces creates search_ only for a pattern, and without search_ the function next_part goes straight to level_.rules. For a level with neither, that is a call through a null function pointer as soon as the span has a byte in it.

A third configuration works today but does needless work. When a level has rules, every part that next_part produces is marked as matched, and under kContiguous adjacent matches join whatever invert says. The rules' pieces cover any text, so the joined result is always the entire span. The rules still scan every byte to find boundaries that are then thrown away.

These three cases share one idea: the level, or the list of levels, leaves its text whole. I want that stated once, as a predicate on SplitLevel. leaves_whole is false when there is a pattern, and otherwise true when rules is null or the behavior is kContiguous. A pattern with kContiguous must stay out of it, because a pattern also yields unmatched stretches between its matches, and those do not join the matches.

The obvious place to handle a level without pattern and rules is next_part, which could return one part for the full span. I decide against that, because the part would then go through take and be subject to the behavior. It would have to be marked either matched or unmatched, and with kRemoved one of the two invert settings would drop it. A level that has nothing to cut with has no delimiters, so nothing should be dropped. Handling it at the top of LevelPieces::next keeps the behavior out of it.

In that branch covered_ already has the right meaning, namely where the handed-out text ends. I take the old covered_ as the start, move covered_ to the end of the span, and hand out what lies between. The first call gives the whole span and the second finds nothing left. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

For LevelCutter, the simplest approach would be to stack the whole-leaving levels like any other. That gives correct pieces, but each piece of the level before would get its own LevelPieces in cutters_ just to be returned as it is. Levels of this kind at the start or the end of the list have no influence on the result, so the constructor can drop them from its levels_ span with trim_whole. Only the view is narrowed, and the caller's levels are not touched.

Dropping one from the middle is different. The cutters_ deque is documented so that cutters_[d] cuts a piece of level d - 1, and its size probably also serves as the index of the next level. Skipping a middle level would break that correspondence, and closing the gap would require a copied list, while SplitLevel owns its pattern through a unique_ptr and cannot be copied. A middle level is therefore stacked as usual, and the branch in LevelPieces::next passes its span through.

Trimming also makes the empty list and a list made up solely of whole-leaving levels the same case, since both leave levels_ empty. The cutter then needs to give the text exactly once. The constructor still pushes the base 0 but no cutter, and next pops that base when it hands out the text. On the following call bases_ is empty and next returns false.

Empty pieces need care, because both next functions promise a non-empty one. The present code spells out the same check in hold, in the lambda inside take, and at the end of LevelPieces::next, each time comparing end with start and then filling in piece. The two new paths would be the fourth and fifth copies. I move the check into one file-local function, set_piece, and use it in all of these places. The existing conditions carry over unchanged: hold still returns false when there was no earlier part or when that part is empty.

Take the text "ab,cd" with no levels. Today a build with asserts stops in the constructor, and one without them indexes an empty span. With the new lines levels_ is empty, the first call to next gives start 0 and length 5, and the second returns false. For an empty text, set_piece sees start and end both at 0 and the first call already returns false.

Now take the same text with two levels: the pattern "," with kRemoved, followed by a default SplitLevel. Today the second level gets the span "ab" and calls its null rules. With the new lines trim_whole drops the second level, so the pattern level is the last one and its pieces are the result: start 0 with length 2, then start 3 with length 2. If another pattern level came after the default one, the default level would stay in the list and hand "ab" on unchanged to that third level.

What callers pass today keeps its results. The encode code hands tokenizer.levels() to LevelCutter, and a list in which no level leaves its span whole goes through trim_whole untouched. A kContiguous rules level yields the same span as before, only without calling its rules. Whether the encode code chooses a different path for a tokenizer without levels still has to be checked, but this class no longer forces it to.

Tests should pin down the empty list for an empty and a non-empty text, including the second call returning false. They should place a default level first, in the middle and last around a pattern level and compare the pieces with those of the list without it. One case should give the default level kRemoved with both values of invert, because that is where treating the span as a part would go wrong. Finally, a rules level with kContiguous should return the full span while a counting rules function records no calls.

@@ -5,10 +5,12 @@
  * part when the parts end. LevelCutter stacks one LevelPieces per level, cuts each piece of a
  * level with the next level, and hands out only the last level's pieces, as offsets in the whole
  * text.
+ *
+ * Some levels leave every span whole (see leaves_whole). LevelPieces hands out the span of such a
+ * level without making parts of it, and LevelCutter drops such levels from both ends of its list.
+ * Where no level remains, or none was given, the whole text is the one piece.
  */
 #include "pelnor/text/pretok_split.h"
-
-#include <cassert>
 
 namespace pelnor {
 namespace {
@@ -21,6 +23,30 @@
   return end - p;
 }
 
+// Sets piece to the bytes from start to end. Where there are none, returns false and leaves piece
+// as it was, since no empty piece is ever handed out.
+bool set_piece(std::size_t start, std::size_t end, Span& piece) {
+  if (end == start) return false;
+  piece = {start, end - start};
+  return true;
+}
+
+// Returns whether the level hands out any span as one piece. It does with neither a pattern nor
+// rules, whatever its behavior. It also does with rules that are kContiguous: their pieces cover
+// the span and all count as matches, so they would all be joined again.
+bool leaves_whole(const SplitLevel& level) {
+  if (level.pattern != nullptr) return false;
+  return level.rules == nullptr || level.behavior == SplitBehavior::kContiguous;
+}
+
+// Returns the levels less those at either end that leave every span whole, which may be none. One
+// between two levels that cut stays, as the levels must remain one run.
+std::span<const SplitLevel> trim_whole(std::span<const SplitLevel> levels) {
+  while (!levels.empty() && leaves_whole(levels.front())) levels = levels.subspan(1);
+  while (!levels.empty() && leaves_whole(levels.back())) levels = levels.first(levels.size() - 1);
+  return levels;
+}
+
 }  // namespace
 
 LevelPieces::LevelPieces(const SplitLevel& level, Bytes span) : level_(level), span_(span) {
@@ -30,8 +56,8 @@
 bool LevelPieces::next_part(Part& part) {
   if (!search_) {
     if (covered_ >= span_.size()) return false;
-    // With no pattern, the rules give the length of the piece at covered_, and that piece counts
-    // as a match.
+    // With no pattern there are rules, since next hands out the span of a level with neither
+    // itself. They give the length of the piece at covered_, and that piece counts as a match.
     const std::size_t len = level_.rules(level_.classes, span_, covered_);
     part = {covered_, covered_ + len, true};
     covered_ = part.end;
@@ -82,22 +108,15 @@
   const std::optional<Part> before = held_;
   held_ = part;
   held_ends_delimiting_ = delimits(part);
-  if (!before || before->end == before->start) return false;
-  piece = {before->start, before->end - before->start};
-  return true;
+  return before && set_piece(before->start, before->end, piece);
 }
 
 bool LevelPieces::take(const Part& part, Span& piece) {
-  const auto whole = [&](std::size_t start, std::size_t end) {
-    if (end == start) return false;
-    piece = {start, end - start};
-    return true;
-  };
   switch (level_.behavior) {
     case SplitBehavior::kRemoved:
-      return !delimits(part) && whole(part.start, part.end);
+      return !delimits(part) && set_piece(part.start, part.end, piece);
     case SplitBehavior::kIsolated:
-      return whole(part.start, part.end);
+      return set_piece(part.start, part.end, piece);
     case SplitBehavior::kMergedWithPrevious:
       // A delimiter joins the part before it, unless that part was a delimiter too.
       if (delimits(part) && held_ && !held_ends_delimiting_) {
@@ -112,10 +131,10 @@
       if (held_ && !delimits(part)) {
         const std::size_t start = held_->start;
         held_.reset();
-        return whole(start, part.end);
+        return set_piece(start, part.end, piece);
       }
       if (delimits(part)) return hold(part, piece);
-      return whole(part.start, part.end);
+      return set_piece(part.start, part.end, piece);
     case SplitBehavior::kContiguous:
       // Adjacent matches join whatever invert says, and held_ stays matched as it grows.
       if (held_ && held_->matched && part.matched) {
@@ -128,6 +147,13 @@
 }
 
 bool LevelPieces::next(Span& piece) {
+  if (leaves_whole(level_)) {
+    // The span goes out on the first call, past the behavior, which could drop it as a delimiter.
+    // After that covered_ is at its end, and nothing is left.
+    const std::size_t start = covered_;
+    covered_ = span_.size();
+    return set_piece(start, covered_, piece);
+  }
   Part part{};
   while (next_part(part)) {
     if (take(part, piece)) return true;
@@ -135,19 +161,23 @@
   if (!held_) return false;
   const Part last = *held_;
   held_.reset();
-  if (last.end == last.start) return false;
-  piece = {last.start, last.end - last.start};
-  return true;
+  return set_piece(last.start, last.end, piece);
 }
 
 LevelCutter::LevelCutter(std::span<const SplitLevel> levels, Bytes text)
-    : levels_(levels), text_(text) {
-  assert(!levels.empty());
-  cutters_.emplace_back(levels_[0], text);
+    : levels_(trim_whole(levels)), text_(text) {
+  // With no level left to cut the text, its base stands alone until next hands the text out.
+  if (!levels_.empty()) cutters_.emplace_back(levels_[0], text);
   bases_.push_back(0);
 }
 
 bool LevelCutter::next(Span& piece) {
+  if (levels_.empty()) {
+    // For example, "ab,cd" with no levels: [0,5), then false.
+    if (bases_.empty()) return false;
+    bases_.pop_back();
+    return set_piece(0, text_.size(), piece);
+  }
   while (!cutters_.empty()) {
     Span found{};
     bool more = false;
